The level list and cost line of the mesh 2-D/3-D registration panel can go back to an outdated state. If a change announced on another thread is still waiting to be shown when a newer level reaches the panel directly, the older report is shown last. The list then disagrees with the registration's nested index. An older report should never replace a newer one already shown.

The `follow` callback reads the level and cost on the emitting thread and hands copies to `onPanelThread()`, which runs the call at once on the panel's thread and queues it from any other. The copies carry nothing that tells how old they are. A call made directly can therefore overtake one that is still queued, and when the queued one finally runs it calls `showLevel()` unconditionally, even though its values are out of date.

Take two levels with `nestedIndex` at 1 and a last cost of 0.42 there. A worker emits `signalChanged`, so the call for level 1 and cost 0.42 is queued. Before it runs, the user picks level 0, which sets `nestedIndex` to 0 and shows level 0 directly, with cost 2 if that level has never been evaluated. Then the queued call runs, and the panel shows level 1 and 0.42 while `nestedIndex` is still 0. Picking level 1 again probably does not help either, because a combo box announces only a change of its current index.

I want to give each report a number and have the panel skip one that is older than what it already shows. In the example the initial display is number 1, the worker's report is 2 and the pick is 3. When report 2 runs, `shown` is already 3, so it returns and the panel stays at level 0. The number has to be taken before the level and cost are read. A change is stored before its signal is emitted, so a report with a higher number reads its values after every change that led to a lower number, and skipping the lower one loses nothing.

Reading the level again when the queued call runs would be shorter, but the panel is meant to read what a signal reports on the emitting thread, so I keep the copies. Showing only the report with the highest number issued so far would also stop the rollback, but a worker that announces changes faster than the panel handles them could then keep the display from updating at all. Comparing with the last number shown still lets each newer report through. The counter is atomic because any thread may issue a number, whereas `shown` is touched only on the panel's thread. Both connections copy the callback, so the two numbers live in one shared object, which queued calls also keep alive. This state can stay local to `init()` without touching the class declaration.

The first display should go through `follow` as well, so that it takes its place in the same order. A test should emit `signalChanged` from a second thread, join it, pick another level on the panel's thread and only then process events; the list and `nestedIndex` must both hold the picked level. It should also queue two changes of level from the worker without a pick and check that the panel ends at the second one.

@@ -2,7 +2,8 @@
  * Keeps the level list and the registration's nestedIndex in step in both directions. A pick in
  * the list writes nestedIndex; a change of nestedIndex or of the registration makes the follow
  * callback read level and cost on the emitting thread and pass copies through onPanelThread() to
- * showLevel(). Until init() has run, the list is empty and nothing is connected.
+ * showLevel(), unless newer ones have been shown by then. Until init() has run, the list is
+ * empty and nothing is connected.
  */
 #include "host/gui/Mesh2D3DRegistrationController.h"
 
@@ -16,7 +17,22 @@
 #include <QSignalBlocker>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
+
 namespace Talvenor::CT {
+
+namespace {
+
+// The order of the reports to one panel. A report made on the panel's thread is shown at once and
+// so overtakes those still queued from other threads.
+struct ReportOrder
+{
+	std::atomic<unsigned long long> issued = 0;  // the number of the newest report, from any thread
+	unsigned long long shown = 0;                // that of the report shown; panel's thread only
+};
+
+}
 
 Mesh2D3DRegistrationController::Mesh2D3DRegistrationController(Mesh2D3DRegistrationAlgorithm* algorithm)
 	: QWidget(nullptr)
@@ -57,14 +73,22 @@
 			m_registration->xrayRegistration().nestedIndex.setValue(index);
 	});
 	const SignalReceiver* receiver = this;
-	const auto follow = [this] {
+	const auto order = std::make_shared<ReportOrder>();
+	const auto follow = [this, order] {
+		// Numbered before reading, so that a later number never stands for older values.
+		const unsigned long long number = ++order->issued;
 		const int level = m_registration->xrayRegistration().nestedIndex.value();
 		const double cost = selectedCost();
-		onPanelThread([this, level, cost] { showLevel(level, cost); });
+		onPanelThread([this, order, number, level, cost] {
+			if (number < order->shown)
+				return;
+			order->shown = number;
+			showLevel(level, cost);
+		});
 	};
 	xray.nestedIndex.signalValueChanged.connect(receiver, follow);
 	m_registration->signalChanged.connect(receiver, follow);
-	showLevel(xray.nestedIndex.value(), selectedCost());
+	follow();
 }
 
 double Mesh2D3DRegistrationController::selectedCost() const
